With a packed suite table held in memory, a record whose suite number contains a character outside the packed alphabet makes the load fail. With the same table left on disk, that check never runs, so a lookup can answer with a suite number containing the alphabet's '~' placeholder, or let such a record take part in a vote. Lookups on a disk table should give no suite when the record they would answer from, or any record they would count, has such a number. Sound tables, text-format tables and the existing load messages must behave as they do now.

The alphabet of the packed suite numbers marks its unused places with '~', so a decoded number containing that character is damaged. SuiteRecordsProblem knows this: for a packed table it decodes the number of each record and reports the first one that contains kNoSuiteCharacter. The constructor turns a non-empty report into a table that is not loaded, and its comment says that FindUnique and Vote refuse such a table.

That protection depends on where the table is kept. The constructor asks LoadedRecordsProblem only when OnDisk() is false and otherwise uses an empty string, because there are no records in memory to check. A table can also end up on disk without anyone asking for it, since LoadRecords succeeds when memory is short and leaves the file where it is. The same damaged file is therefore refused on a machine with enough free memory and accepted on one without it.

The query side does nothing to make up for this. FindUnique reads the record it has settled on and goes straight on to prepare its bytes for the query. Vote passes every record of a run to CountRecord. Neither looks at the number, so the placeholder can reach the unit number of a result. The lookup tries FindUnique first and then Vote, so both need the check.

One option is to read the whole file once at set-up, even when it stays on disk, and apply the load check there. I decide against it because a table is left on disk precisely to avoid reading all of it, and a single damaged record would then disable a disk table that is accepted today. Checking the records a query actually uses costs one more decode per record and keeps wrong numbers out of the answers. It does not prove that the whole file is sound, and the constructor's comment should say which check applies where. Key order stays a load-time check, because one query sees too few records to judge it.

The rule should exist only once, so I move the decode and the search for kNoSuiteCharacter into a helper, SpellsSuiteNumber, which takes a record. It asks PackedSuiteFormat() itself and answers true for a text record, whose number is plain characters and has no packed alphabet to violate. SuiteRecordsProblem then no longer needs its packed argument, and LoadedRecordsProblem only chooses the vector. Both already follow the same format version, so the load check accepts and refuses the same tables as before, with the same message text.

In FindUnique the check belongs directly after the final ReadRecord. By then the neighbours have been compared and the buffer holds the record that would supply the answer. Suppose a packed disk table has one record for the key and its number decodes to "12~" followed by blanks. Today FindUnique continues with those bytes and the query receives that number. With the check it returns false at that point, before anything is taken from the record. If the number decodes to "101" padded with blanks, the check passes and the function continues as it does now.

Vote needs more thought, because there are two ways to treat a damaged record: leave it out of the count, or give up the vote. Take one digest whose key has two records, one for suite 101 and one with a '~' in its number. Today each suite gets one vote, and the vote names nothing because no suite has the single largest count. If I only left the damaged record out, suite 101 would hold the only vote and win, so damage would turn an ambiguous key into a confident answer. Returning false is the safer choice, and it matches the load check, which refuses the whole table for one such record.

Vote currently walks a run in two loops, down from the found record and then up from the one after it, and calls CountRecord in both. Rather than repeat the refusal in each, I first step down to the start of the run and then count upwards in a single loop. Each record is still counted once, and the order of counting does not affect the totals. The price is that records below the found one are read twice, which should matter little because runs are probably short. A failed read still ends either walk, because CompareAt then returns a value other than 0.

Neither method should write to the directory error state when it meets a damaged record. That state describes failures of opening and loading, and queries probably run where no one expects it to change. Returning false is already how both methods say that there is no suite.

Tests should set up a packed table on disk with one undecodable number and expect FindUnique to return false for its key, while a sound key in the same file still gives its suite. A Vote whose digest leads to a sound record and a damaged one should return false, and so should a Vote whose single record is damaged. It is also worth pinning that a text table with '~' in a number still answers, that votes over runs of several sound records keep their results, and that the in-memory load still names the damaged record by its position.

@@ -62,11 +62,19 @@
 // The packed number alphabet marks its unused places with '~'.
 constexpr char kNoSuiteCharacter = '~';
 
+// Whether the suite number of a record can be given out. A text record holds plain characters and
+// always passes; a packed number fails when it decodes to a character the alphabet does not hold.
+bool SpellsSuiteNumber(const std::uint8_t* record) {
+  if (!PackedSuiteFormat()) return true;
+  const std::string number = DecodeSuiteLinkNumber(record + kSuitePackedNumberAt);
+  return number.find(kNoSuiteCharacter) == std::string::npos;
+}
+
 // What breaks the records of the table: keys out of order, or a packed
 // number with a character the alphabet does not hold. Empty for a whole
 // table. (Bytes past the last whole record are not read.)
 template <typename Record>
-std::string SuiteRecordsProblem(const std::vector<Record>& records, bool packed) {
+std::string SuiteRecordsProblem(const std::vector<Record>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Bytes compare as unsigned values, the same order FindRecord searches by. Equal neighbours
     // pass, since several records may share a key. The message counts from one: a break between
@@ -74,8 +82,7 @@
     if (i > 0 && std::memcmp(records[i - 1].data(), records[i].data(), kSuiteRecordKeyLength) > 0) {
       return "Record " + std::to_string(i + 1) + " is out of key order";
     }
-    if (packed && DecodeSuiteLinkNumber(records[i].data() + kSuitePackedNumberAt).find(kNoSuiteCharacter) !=
-                      std::string::npos) {
+    if (!SpellsSuiteNumber(records[i].data())) {
       return "Record " + std::to_string(i + 1) + " holds a suite number the alphabet does not spell";
     }
   }
@@ -117,7 +124,9 @@
     // LoadRecords also succeeds when it leaves the table on disk for lack of memory. OnDisk is
     // therefore asked again afterwards: in that case there are no records in memory to check.
     if (LoadRecords(recordCount_)) {
-      // A table held in memory is held to its format.
+      // A table held in memory is held to its format as a whole. One left on disk is not read
+      // through; there FindUnique and Vote check the suite number of each record they would take a
+      // suite from.
       const std::string problem = OnDisk() ? std::string() : LoadedRecordsProblem();
       // A table with a problem keeps its records until the last user goes, but FindUnique and Vote
       // refuse it because it is not loaded.
@@ -216,8 +225,7 @@
 }
 
 std::string SuiteLinkTable::LoadedRecordsProblem() const {
-  return PackedSuiteFormat() ? SuiteRecordsProblem(SuiteLinkRecords16, true)
-                             : SuiteRecordsProblem(SuiteLinkRecords22, false);
+  return PackedSuiteFormat() ? SuiteRecordsProblem(SuiteLinkRecords16) : SuiteRecordsProblem(SuiteLinkRecords22);
 }
 
 std::size_t SuiteLinkTable::RecordLength() const {
@@ -286,6 +294,9 @@
   // Needed although the record was found already: FindRecord used its own buffer, and the
   // neighbour checks have overwritten this one.
   if (!ReadRecord(i, record.data())) return false;
+  // Only a table on disk can fail here: one in memory with such a number does not count as loaded.
+  // The query is still untouched.
+  if (!SpellsSuiteNumber(record.data())) return false;
   const char* bytes = reinterpret_cast<const char*>(record.data());
   const std::size_t numberAt = PackedSuiteFormat() ? kSuitePackedNumberAt : kSuiteTextNumberAt;
   // Passes the raw field bytes in the table's own format with the flag true; Vote passes
@@ -320,12 +331,16 @@
     const std::uint8_t* key = digest.data();
     std::size_t found = 0;
     if (!FindRecord(key, found)) continue;
-    // Walks down from the found record, itself included, and the next loop goes up from the one
-    // after it, so each record of the run is counted once. A failed read ends the walk, since 2 is
-    // not 0.
-    for (std::size_t i = found + 1; i-- > 0 && CompareAt(key, i, record.data()) == 0;) CountRecord(record.data());
-    for (std::size_t i = found + 1; i < RecordCount() && CompareAt(key, i, record.data()) == 0; ++i)
+    // Steps down to the first record of the run, then counts upwards from there, so each record of
+    // the run is counted once. A failed read ends either walk, since 2 is not 0.
+    std::size_t first = found;
+    while (first > 0 && CompareAt(key, first - 1, record.data()) == 0) --first;
+    for (std::size_t i = first; i < RecordCount() && CompareAt(key, i, record.data()) == 0; ++i) {
+      // A damaged number ends the whole vote. Leaving out just this record could break a tie and
+      // make a suite win that the key does not single out.
+      if (!SpellsSuiteNumber(record.data())) return false;
       CountRecord(record.data());
+    }
   }
   if (votes_.empty()) return false;
   auto candidate = votes_.begin();
